Trying out the directory connection and a search base currently means running a real export. Without -OutputFolder, that export leaves a CSV file in the data folder, and the running agent uploads the newest file there. Admins need a trial run: `--export users|computers -CheckOnly` should connect and search as the export does, then print how many entries it finds and which directory columns are empty in all of them. It writes no file and makes no folder. It should also work directly after a -SearchScope without a value, and be refused together with -OutputFolder. Usage and help should describe it.

The export mode has one way to answer the question "do my connection settings and my search base work?", and that is to export. `RunExportMode` works out the scope, prepares a data folder, opens the directory and hands everything to `ExportDirectory`, which writes a CSV file. An admin who only wants to know whether the bind succeeds, or how many users lie below an OU, gets a file as well.

That file is not harmless. The help text says that without `-OutputFolder` the file goes to the agent's data folder, whose newest file the running agent uploads and then deletes. A trial with a narrow scope can therefore be uploaded as if it were the regular export. With `-OutputFolder` the upload is avoided, but a CSV file full of account data remains in some folder, and someone has to remember to delete it.

The need is therefore a run that goes through the same settings, connection and search, and stops short of writing. I add a `-CheckOnly` option to the existing `--export` command line instead of a separate mode. The kind and the scope mean exactly the same in both runs, so an admin can take a command line, add one word, read the result, and remove the word again.

A check that only binds would be cheaper, but it would miss a wrong search base and would say nothing about what the scope contains. So the check runs the search itself: `SearchSubtree` with the kind's filter, `RequestedAttributes` and `kDirectoryPageSize`. An empty scope becomes `DefaultNamingContext()`, which is what the declaration of `ExportDirectory` documents for the export. The cost is a complete paged search, but the entries are only counted and not kept in memory.

While the entries pass by, one more fact is almost free. `RowValues` gives each entry's cells in column order, so I can remember which columns have had at least one value. A column that is empty in every entry often points to an attribute the bind account may not read, and that is easy to overlook in a large CSV file. I name those columns from `HeaderRow`, and only when at least one entry was found, because with no entries the list would simply hold every column.

The address column needs an exception. Its value does not come from the directory: the export looks it up by host name, and `RowValues` leaves that cell empty. Without special treatment, every computers check would report it as empty and mislead the admin. `AddressColumn` gives its index, or -1 when the kind has none, so I mark that column as filled before the search starts. The check does no host name lookups at all.

I could call `ExportDirectory` with a temporary folder and delete the file afterwards, but then the check would still write account data to disk, and a crash could leave it there. The opposite approach, a flag inside `ExportDirectory`, would change a declaration that other code relies on. The `DirectoryReader` interface already offers everything the check needs, so the whole feature fits beside the argument parsing.

The order inside `RunExportMode` matters. The check has to branch off after the scope is known and before the data folder is chosen, because `CreateDataRootFolder` may create folders, and the check promises not to. The export keeps its order: folder first, then connection settings, then the connection. Both runs now open the directory through a small helper, `OpenConfiguredDirectory`, and the comment on why the connection settings come from the installation root alone moves there with its reasoning intact. That way the check cannot drift towards other settings than the export uses.

Parsing needs some care because of the existing rule for `-SearchScope`: PowerShell drops an empty argument, so a missing value means the empty scope. Today the next argument is taken as the scope unless it is `2>&1`. If that stayed as it is, `--export computers -SearchScope "" -CheckOnly` called from PowerShell would arrive as `-SearchScope -CheckOnly`, the scope would become the text `-CheckOnly`, and a real export would start. With the new condition the scope is `""`, `check_only` is true, and the check searches below the default naming context.

The same trap exists for `-OutputFolder`, where `-CheckOnly` would become the name of a folder and a real export would go there. In that position it now counts as a missing value and gives the existing "needs a folder" error. The price is that a folder with exactly that name can no longer be given bare, though `./-CheckOnly` still works. When a proper folder is combined with `-CheckOnly`, the request contradicts itself, so I refuse it with a message that says so instead of silently ignoring one of the two options. That test runs after the loop, so the order of the options makes no difference.

As an example, take `--export users -SearchScope "OU=Test,DC=example,DC=com" -CheckOnly`. Under the present lines the last argument reaches the final branch, and the output begins with "Export failed: Unknown argument '-CheckOnly'." and the exit code is 1. Under the new lines, if the OU holds 12 users, it prints "Found 12 users below 'OU=Test,DC=example,DC=com'; no file written" and returns 0. If none of the 12 has a value in some column, a second line names that column.

Failures keep the existing path through the `catch` block. Only the prefix differs once the arguments are parsed: a refused bind gives "Check of users failed: " and the reason, with exit code 1, so a script can tell the runs apart. Errors in the arguments themselves still begin with "Export failed: ", because `what` is only refined after parsing. An empty result is no failure: the check prints 0 and returns 0, and the admin judges whether that is right.

Tests should pin down the parsing first: `-CheckOnly` in any letter case, directly after `-SearchScope`, directly after `-OutputFolder`, and together with a real folder in both orders. With a test directory, they should also check the count, that the address column is never listed as empty, that no column line appears for zero entries, and that the data folder is not created. Command lines without the option should keep producing the same output as now, apart from the longer usage and help texts. The agent's own calls probably do not use the new word, so they should not be affected.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: QuorlanCorvel.exe --export users|computers [-SearchScope \"<distinguished name>\"] "
-    "[-OutputFolder \"<folder>\"]";
+    "[-OutputFolder \"<folder>\" | -CheckOnly]";
 
 constexpr char kHelp[] =
     "QuorlanCorvel.exe without arguments is the export agent, which the service starts as a "
@@ -32,13 +33,19 @@
     "                           the whole domain)\n"
     "  -OutputFolder \"<folder>\" where the file goes (without it: the agent's data folder, whose\n"
     "                           newest file the running agent uploads and then deletes)\n"
+    "  -CheckOnly               connects and searches as the export does, but writes no file:\n"
+    "                           prints the number of entries and the directory columns that\n"
+    "                           are empty in all of them; not together with -OutputFolder\n"
     "The connection comes from section Directory of the installation root's QuorlanHollwick.ini.";
 
 struct ExportRequest {
   const ExportKind* kind = nullptr;
   std::optional<std::string> scope;  // none: -SearchScope was not given
   std::optional<std::string> output_folder;
+  bool check_only = false;  // search and report, write nothing
 };
+
+bool IsCheckOnly(std::string_view argument) { return EqualsIgnoreCase(argument, "-CheckOnly"); }
 
 // A value in double quotes, as the agent hands the scope over, loses them and its blanks.
 std::string Unquoted(std::string_view value) {
@@ -62,19 +69,68 @@
     if (EqualsIgnoreCase(arguments[i], "-SearchScope")) {
       // PowerShell drops an empty argument to a program: a missing value is the empty scope.
       request.scope = "";
-      if (i + 1 < arguments.size() && arguments[i + 1] != "2>&1") {
+      // -CheckOnly is never taken for a value, or a real export would run in its place.
+      if (i + 1 < arguments.size() && arguments[i + 1] != "2>&1" &&
+          !IsCheckOnly(arguments[i + 1])) {
         request.scope = Unquoted(arguments[++i]);
       }
     } else if (EqualsIgnoreCase(arguments[i], "-OutputFolder")) {
-      if (i + 1 >= arguments.size() || Unquoted(arguments[i + 1]).empty()) {
+      if (i + 1 >= arguments.size() || IsCheckOnly(arguments[i + 1]) ||
+          Unquoted(arguments[i + 1]).empty()) {
         throw Error(std::string("-OutputFolder needs a folder. ") + kUsage);
       }
       request.output_folder = Unquoted(arguments[++i]);
+    } else if (IsCheckOnly(arguments[i])) {
+      request.check_only = true;
     } else if (arguments[i] != "2>&1") {
       throw Error("Unknown argument '" + arguments[i] + "'. " + kUsage);
     }
   }
+  if (request.check_only && request.output_folder) {
+    throw Error(std::string("-CheckOnly writes no file and takes no -OutputFolder. ") + kUsage);
+  }
   return request;
+}
+
+// Where and as whom to connect comes from the installation root alone: this mode runs as
+// SYSTEM or root, and the agent's own INI file is writable by the tray's users.
+std::unique_ptr<platform::DirectoryReader> OpenConfiguredDirectory() {
+  return platform::OpenDirectory(LoadDirectorySettings(InstallationRootIni()));
+}
+
+// Runs the export's search below `scope` (empty: the default naming context) without writing
+// a file, and prints the number of entries and the columns that are empty in all of them.
+void CheckDirectory(platform::DirectoryReader& directory, const ExportKind& kind,
+                    const std::string& scope, std::ostream& out) {
+  const std::string base = scope.empty() ? directory.DefaultNamingContext() : scope;
+  std::vector<bool> filled(kind.columns.size(), false);
+  // The addresses are looked up by the export and never come from the directory.
+  const int address_column = AddressColumn(kind);
+  if (address_column >= 0) filled[static_cast<std::size_t>(address_column)] = true;
+
+  std::size_t entries = 0;
+  directory.SearchSubtree(base, std::string(kind.filter), RequestedAttributes(kind),
+                          kDirectoryPageSize, [&](const platform::DirectoryEntry& entry) {
+                            const std::vector<std::string> cells = RowValues(kind, entry);
+                            for (std::size_t i = 0; i < cells.size(); ++i) {
+                              if (!cells[i].empty()) filled[i] = true;
+                            }
+                            ++entries;
+                          });
+  out << "Found " << entries << " " << kind.name << " below '" << base << "'; no file written"
+      << std::endl;
+  if (entries == 0) return;
+
+  const std::vector<std::string> header = HeaderRow(kind);
+  std::string empty_columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (filled[i]) continue;
+    if (!empty_columns.empty()) empty_columns += ", ";
+    empty_columns += header[i];
+  }
+  if (!empty_columns.empty()) {
+    out << "Columns empty in every entry: " << empty_columns << std::endl;
+  }
 }
 
 }  // namespace
@@ -94,12 +150,18 @@
   std::string what = "Export";
   try {
     const ExportRequest request = ParseArguments(arguments);
-    what = "Export of " + std::string(request.kind->name);
+    what = (request.check_only ? "Check of " : "Export of ") + std::string(request.kind->name);
     // Without -SearchScope, the scope the agent passes to its scripts.
     const std::string scope = request.scope
                                   ? *request.scope
                                   : ReadSetting(IniFile(platform::PathFromUtf8(GetIniFilePath())),
                                                 corvel_ini::kAdSearchScope);
+    if (request.check_only) {
+      // Before the data folder is prepared: a check makes no folder either.
+      const auto directory = OpenConfiguredDirectory();
+      CheckDirectory(*directory, *request.kind, scope, out);
+      return 0;
+    }
     std::string data_folder;
     if (request.output_folder) {
       // Absolute, so that the unfinished file goes beside it as beside the data folder.
@@ -111,10 +173,7 @@
       // Written below data: the suite's own folder, never a link or another user's folder.
       CreateDataRootFolder(platform::PathFromUtf8(DataRootIn(GetProgramDataPath()) + kDataFolder));
     }
-    // Where and as whom to connect comes from the installation root alone: this mode runs as
-    // SYSTEM or root, and Corvel.ini is writable by the tray's users.
-    const platform::DirectoryConnection connection = LoadDirectorySettings(InstallationRootIni());
-    const auto directory = platform::OpenDirectory(connection);
+    const auto directory = OpenConfiguredDirectory();
     AddressLookupOptions addresses;
     addresses.enabled = LoadResolveAddresses(InstallationRootIni());
     const ExportOutcome outcome =
